The datastore tests can pass on wrong results. A host's rendered list gives only names and clusters, so a mount that puts the right name on the wrong datastore of a cluster looks correct. The edge cases for accepted datastore and host names only check that the act succeeds, so a name that is cut, altered or not stored at all goes unnoticed. The lists should show which datastore stands behind each name, and each accepted edge name should be checked against the name the lab has afterwards. Otherwise these tests miss the mistakes they exist to catch.

The helper `Datastores` turns what a host knows into one line, and the tables compare that line with the text after the arrow. Each entry consists of the name, a star for the default datastore, and the cluster in short. The UUID, which is the datastore's identity, is never rendered. A row therefore checks that a name is present in a cluster, but not which datastore carries it.

The row `4 add d2 a A; 4 add dB b B` shows the gap. Under the present helper host4 gives `a of A, b of B`. Suppose the mount resolved `d2` wrongly and host4 got cluster A's default datastore under the name `a`. The line would still be `a of A, b of B`, and the row would pass. With the UUID in front the correct line is `d2=a of A, dB=b of B`, while the faulty one begins with `dA=a of A` and fails.

The row `3 add d2 ds` has a similar blind spot. Afterwards a datastore named `ds` is in A and another is in B, and the script gives the one in B the same UUID word, `d2`, that the fixture uses for A. The present text says only that both names exist. The new text says `d2=ds` on both sides, so the row also states that two clusters may each have a datastore of that UUID while neither mounts from the other.

The second weakness is in the test of names at their edges. Its first table uses a view that returns an empty string and expects an empty string. `Expect` does require that each script is carried out, so a refusal would be noticed, but nothing looks at the result. Take `1 rename - Z(-)79`, which asks for a name of 80 characters. If the lab kept only the first 64 of them, the act would still report success, the view would still return "", and the row would pass.

For the lists I put the UUID into the line itself instead of writing separate assertions beside the tables. Every row then checks identity without further code, and a failing row shows the whole wrong line at once. `Short` already abbreviates the cluster UUID in the same expression, and its contract is to shorten whatever has a short word. The words for default datastores, other datastores and nodes are all documented as short for UUIDs, so `dA`, `d1` and `n1` should appear in the rows just as the scripts write them. I still want to confirm that when the tables run.

I choose the form `d2=ds of A`. Parentheses are the notation for repetition in scripts, as in `(x)81`, and I do not want to depend on whether that expansion touches the expected side of a row. An equals sign carries no such risk, and it reads naturally as "this UUID has this name". The star stays behind the name, and the separator between entries stays as it is, so the order of entries is still checked exactly as before.

The first table deserves one more row that only the new form can judge: `1 rename d2 far; 1 add n1 ds`. It frees the name `ds` and gives it to a new datastore. By names alone, host2 knows `default* of A, ds of A, far of A`, which is also what it would show if `d2` had kept its name and `n1` had become `far`. With UUIDs the expected text is `dA=default* of A, n1=ds of A, d2=far of A`, and the two outcomes differ. The scripts of the existing rows stay as they are; only what they expect becomes more precise.

For the accepted names, the expected value is the name itself, including one of 80 characters. Writing 80 characters into a table row invites counting mistakes, and I cannot be sure that `Z(-)79` would be expanded to the right of an arrow. A loop over real strings is clearer. It builds the long name with `std::string(79, '-')`, hands it to `Play`, and compares the answer with the same variable.

After renaming on host1 I ask host2 for the default datastore's name through `GetDatastoreName("")`. Hosts 1 and 2 are both in cluster A, and the existing row `1 rename - zz` already relies on host2 seeing a rename made by host1. Asking the other host means that the check goes through the cluster's state and not through something only the renaming host remembers. For the name `9` the present table compares "" with "", while the loop compares `9` with what host2 reports.

For host names I look at the lab. `AllHosts` returns the hosts in the order in which they were added, so the last one is the host that `addhost` has just made, and `ReadLab` runs that query in a reading transaction. Standing on the new host by its name would be an alternative, but it would mostly prove that a lookup by that name succeeds. Comparing the stored name directly also covers the 80 characters ending in 79 underscores.

The loops act one after the other on one lab, whereas the table started each script from the same lab. This does no harm here. Each rename replaces the previous name, and the two host names differ from each other. The refusals that follow then begin with a default datastore called `azAZ09._-` and two more hosts. Their names are refused for their form, apart from `host2`, which is still taken, so none of the expected messages depends on the starting name.

The comments have to follow. The file's introduction and the description of `Datastores` should both mention the UUID, and the comment above the first table should say why it is there. In the names test the comment that speaks of a first table no longer fits, so it becomes one remark for each loop and one for the refusals. What the tests then pin down is the identity behind each listed name, and that an accepted name survives whole and as written.

@@ -3,23 +3,25 @@
  * those it mounts from other clusters. It also tests the refusals of datastore and host names. On
  * top of the ClustersTest layout, DatastoreTest adds d2 to A from host1, and d1 named 'export' to
  * B from host3. The tables hand scripts to Play, and Datastores renders one host's list as a line
- * to compare with the text after the arrow.
+ * to compare with the text after the arrow. The line has the UUID of each datastore beside its
+ * name, so that the right name on the wrong datastore fails.
  */
 #include "tests/lab/Support.h"
 
 namespace lab_test {
 namespace {
 
-/// The datastores that the host knows, in its order: "default* of A, far of B", the star for the
-/// default one.
+/// The datastores that the host knows, in its order: "dA=default* of A, d1=far of B", the UUID in
+/// short before the name, the star for the default one.
 std::string Datastores(const char* host) {
   std::string known;
   // At also stands on the host, so the test is left standing on the last host listed.
   for (const auto& datastore : At(host)->GetDatastores()) {
     // The separator goes before every entry but the first, so a host that knows no datastore gives
     // an empty string.
-    known += (known.empty() ? "" : ", ") + datastore->GetName() +
-             (datastore->IsDefault() ? "* of " : " of ") + Short(datastore->GetClusterUuid());
+    known += (known.empty() ? "" : ", ") + Short(datastore->GetUuid()) + "=" +
+             datastore->GetName() + (datastore->IsDefault() ? "* of " : " of ") +
+             Short(datastore->GetClusterUuid());
   }
   return known;
 }
@@ -38,21 +40,24 @@
   };
   // The first row is the starting state. The rows show that a mount made by host1 shows on host2
   // in the same cluster, and that host4 sees only what it mounts itself. They also show that the
-  // default datastore comes first and the rest follow by name.
+  // default datastore comes first and the rest follow by name. The UUIDs show which datastore a
+  // name stands for: a name that one gives up may go to another, and A and B may each have a
+  // datastore d2.
   Expect(all, R"(
-                              -> default* of A, ds of A| default* of B, export of B|
-1 add d1 far B; 4 add d1 x B; 1 remove d1 -> default* of A, ds of A| default* of B, export of B|x of B
-3 reboot; 3 restore           -> default* of A, ds of A| default* of B, export of B|
-2 add n1 above                -> default* of A, above of A, ds of A| default* of B, export of B|
-1 rename - zz                 -> zz* of A, ds of A| default* of B, export of B|
-1 remove d2; 3 clear          -> default* of A| default* of B|
-4 add d2 a A; 4 add dB b B    -> default* of A, ds of A| default* of B, export of B|a of A, b of B
-1 add d1 far B; 3 rename d1 x -> default* of A, ds of A, far of B| default* of B, x of B|
-1 add d1 far B; 1 clear       -> default* of A| default* of B, export of B|
-3 add d2 ds                   -> default* of A, ds of A| default* of B, ds of B, export of B|
-3 leave B                     -> default* of A, ds of A| |
-5 create D once; 5 add n1 mine; 1 add n1 far D; 4 add n1 x D; 5 reboot -> default* of A, ds of A| default* of B, export of B|
-4 add d1 x B; 3 reboot; 2 reboot -> | |x of B
+                              -> dA=default* of A, d2=ds of A| dB=default* of B, d1=export of B|
+1 add d1 far B; 4 add d1 x B; 1 remove d1 -> dA=default* of A, d2=ds of A| dB=default* of B, d1=export of B|d1=x of B
+3 reboot; 3 restore           -> dA=default* of A, d2=ds of A| dB=default* of B, d1=export of B|
+2 add n1 above                -> dA=default* of A, n1=above of A, d2=ds of A| dB=default* of B, d1=export of B|
+1 rename d2 far; 1 add n1 ds  -> dA=default* of A, n1=ds of A, d2=far of A| dB=default* of B, d1=export of B|
+1 rename - zz                 -> dA=zz* of A, d2=ds of A| dB=default* of B, d1=export of B|
+1 remove d2; 3 clear          -> dA=default* of A| dB=default* of B|
+4 add d2 a A; 4 add dB b B    -> dA=default* of A, d2=ds of A| dB=default* of B, d1=export of B|d2=a of A, dB=b of B
+1 add d1 far B; 3 rename d1 x -> dA=default* of A, d2=ds of A, d1=far of B| dB=default* of B, d1=x of B|
+1 add d1 far B; 1 clear       -> dA=default* of A| dB=default* of B, d1=export of B|
+3 add d2 ds                   -> dA=default* of A, d2=ds of A| dB=default* of B, d2=ds of B, d1=export of B|
+3 leave B                     -> dA=default* of A, d2=ds of A| |
+5 create D once; 5 add n1 mine; 1 add n1 far D; 4 add n1 x D; 5 reboot -> dA=default* of A, d2=ds of A| dB=default* of B, d1=export of B|
+4 add d1 x B; 3 reboot; 2 reboot -> | |d1=x of B
 )");
   Again();
   EXPECT_EQ(Play("1 add d1 far B; 3 rename - main"), "");
@@ -69,13 +74,13 @@
   // In the second row, host1's mount of B's export into A shows on host6 once, under B's own name.
   // After host6 leaves B, it is seen as 'far', the name host1 gave the mount.
   Expect([] { return Datastores("host6"); }, R"(
-                                -> default* of A, ds of A, default* of B, export of B
-1 add d1 far B                  -> default* of A, ds of A, default* of B, export of B
-1 add d1 far B; 6 leave B       -> default* of A, ds of A, far of B
-6 leave A                       -> default* of B, export of B
-6 add n1 new                    -> default* of A, ds of A, new of A, default* of B, export of B
-6 remove d1; 6 rename - main    -> main* of A, ds of A, default* of B
-6 rename dB main; 6 rename dB main; 6 clear -> default* of A, main* of B, export of B
+                                -> dA=default* of A, d2=ds of A, dB=default* of B, d1=export of B
+1 add d1 far B                  -> dA=default* of A, d2=ds of A, dB=default* of B, d1=export of B
+1 add d1 far B; 6 leave B       -> dA=default* of A, d2=ds of A, d1=far of B
+6 leave A                       -> dB=default* of B, d1=export of B
+6 add n1 new                    -> dA=default* of A, d2=ds of A, n1=new of A, dB=default* of B, d1=export of B
+6 remove d1; 6 rename - main    -> dA=main* of A, d2=ds of A, dB=default* of B
+6 rename dB main; 6 rename dB main; 6 clear -> dA=default* of A, dB=main* of B, d1=export of B
 )");
 }
 
@@ -112,12 +117,22 @@
 }
 
 TEST_F(DatastoreTest, NamesOfDatastoresAndHostsAtTheirEdges) {
-  // Every act of the first table must succeed with nothing to report. The refusals that follow
-  // test first characters, forbidden characters, length and a taken host name, with host names
-  // limited to 80 characters.
-  Expect([] { return ""; }, R"(
-1 rename - 9 / 1 rename - Z(-)79 / 1 rename - azAZ09._- / 1 addhost 9 / 1 addhost Z(_)79 ->
-)");
+  // A name that is accepted must be there afterwards, whole and as it was written. The rename is
+  // made on host1, and host2, in the same cluster, is asked for the name.
+  for (const std::string& name :
+       {std::string("9"), "Z" + std::string(79, '-'), std::string("azAZ09._-")}) {
+    EXPECT_EQ(Play("1 rename - " + name), "");
+    EXPECT_EQ(At("host2")->GetDatastoreName(""), name);
+  }
+  // The lab has its hosts in the order in which they were added, so the new one is the last.
+  for (const std::string& name : {std::string("9"), "Z" + std::string(79, '_')}) {
+    EXPECT_EQ(Play("1 addhost " + name), "");
+    const std::string newest =
+        lab::ReadLab([](lab::Store& store) { return lab::AllHosts(store).back().name; });
+    EXPECT_EQ(newest, name);
+  }
+  // The refusals test first characters, forbidden characters, length and a taken host name, with
+  // host names limited to 80 characters.
   ExpectRefusals(R"(
 1 add n1 a/b / 1 rename - a%00b / 1 rename - a%20b / 1 rename - a%0a / 1 rename - a,b / 1 rename - a:b / 1 rename - a@b / 1 rename - a[b -> ... is not a datastore name...
 1 rename - a`b / 1 rename - a{b / 1 rename - a^b / 1 rename - %c3%a9 / 1 rename - - / 1 rename - -a / 1 rename - .a / 1 rename - _a -> ... is not a datastore name...
